The test of folders that a host wrote into volume dictionaries keeps every dictionary at the list position equal to its disk index. A lookup that goes by position instead of "diskIndex" would therefore pass unnoticed. The test should fail for such a lookup, because the two numbers need not agree.

ReadsWhatTheHostWroteIntoAVolumesDictionary builds a list of two dictionaries. The one with key::kDiskIndex 0 is at position 0, and the one with key::kDiskIndex 1 is at position 1. For this list, a lookup by position and a lookup by the stored index return the same dictionary, so the test cannot tell them apart. The nil check for index 2 is weak for the same reason: position 2 is past the end of the list, so both kinds of lookup find nothing there.

The fault lies in the test data, since the expectations themselves are right. Volume indexes come from "diskIndex", and UMSService describes the lookup in another device's list as finding the volume with that "diskIndex". I therefore want a list in which no position equals the stored index. The dictionary with index 1 moves to the front, and the one with index 0, which has no folders, goes second. Swapping these two alone would still leave index 2 past the end of the list. So I also put a third dictionary at position 2, with index 3 and a music folder "m3".

Take index 1 with media type 1. With the present list, a lookup by position finds "m" and passes. With the new list it reaches the dictionary without folders and gives nil, so the comparison with "m" fails. For index 2 with media type 1, a lookup by position gives nil today, but with the new list it gives "m3", so the nil check fails. A lookup by the stored index still gives "m" and nil in these two cases.

The existing checks in the loop all stay, for each of the five media types in kRows. One more check pins down that index 3 gives "m3", which also shows that a gap in the indexes does not hide a later dictionary. The third dictionary needs no other folders, because the music row is enough to expose a lookup by position at index 2. The comments on the list and in the loop describe the old layout, so they have to change with it.

@@ -153,25 +153,29 @@
 
 TEST_F(DefaultFolders, ReadsWhatTheHostWroteIntoAVolumesDictionary) {
   answerEverything();
-  // The first dictionary has index 0 and no folders; the second has index 1, a volume path and one
-  // folder for each type.
-  Array list{Dictionary{{key::kDiskIndex, 0u}}, Dictionary{{key::kDiskIndex, 1u},
-                                                           {key::kVolumePath, "/v"},
-                                                           {"DefaultMusicPath", "m"},
-                                                           {"DefaultImagePath", "i"},
-                                                           {"DefaultMoviePath", "v"},
-                                                           {"DefaultPodcastPath", "p"}}};
+  // No dictionary stands at the position that equals its index, so a lookup by position fails here.
+  // Index 1 has a volume path and one folder for each type, index 0 has none, index 3 only music.
+  Array list{Dictionary{{key::kDiskIndex, 1u},
+                        {key::kVolumePath, "/v"},
+                        {"DefaultMusicPath", "m"},
+                        {"DefaultImagePath", "i"},
+                        {"DefaultMoviePath", "v"},
+                        {"DefaultPodcastPath", "p"}},
+             Dictionary{{key::kDiskIndex, 0u}},
+             Dictionary{{key::kDiskIndex, 3u}, {"DefaultMusicPath", "m3"}}};
   using umsservice::DefaultFolders;
   // Type 6 gives the volume's path rather than a default folder.
   const std::pair<int32_t, const char*> kRows[] = {{1, "m"}, {2, "i"}, {3, "v"}, {4, "p"}, {6, "/v"}};
   for (const auto& [mediaType, folder] : kRows) {
-    // Only the dictionary with index 1 answers; the one with index 0 has no folders, and no
-    // dictionary has index 2.
+    // The dictionary with index 1 answers; the one with index 0 has no folders, and no dictionary
+    // has index 2, although one stands at position 2.
     EXPECT_EQ(DefaultFolders::defaultMediaContentsPath(list, 1, mediaType), folder);
     EXPECT_FALSE(DefaultFolders::defaultMediaContentsPath(list, 0, mediaType).has_value());
     EXPECT_FALSE(DefaultFolders::defaultMediaContentsPath(list, 2, mediaType).has_value());
     EXPECT_FALSE(DefaultFolders::defaultMediaContentsPath(MaybeArray(), 1, mediaType).has_value());
   }
+  // The dictionary at position 2 is found by its own index.
+  EXPECT_EQ(DefaultFolders::defaultMediaContentsPath(list, 3, kMediaMusic), "m3");
   // Unknown types give nil and, like the rest of this test, no line.
   for (int32_t mediaType : {0, 5, 7})
     EXPECT_FALSE(DefaultFolders::defaultMediaContentsPath(list, 1, mediaType).has_value());
